Every panel notification fans out through `NotifyPanelEvent`, which makes it the hot path for plug-ins. The tests hardly protect it against a careless speed-up. The notification test records handles alone, so a delivery to the wrong program, or with a wrong code or value, passes unnoticed. The registration test never sends a notification. Please make the tests pin the exact work of the fan-out: who gets what and in which order, for consecutive notifications, with one sender's quota full, after a sender is dropped, and at closing. The program itself should stay as it is.

The path that matters here is the notification fan-out: one call to `NotifyPanelEvent` becomes one `Deliver` signal per registered receiver. Tuning probably triggers it many times in a short span, so it is the natural target for batching, grouping or indexing receivers by handle. I cannot make it faster from a test file, but I can make the tests strict enough that somebody can do so safely. That is the nearest useful form of performance work for this file.

The weakness is in the recorder. The lambda connected to `Deliver` ignores the sender, the code and the value, and appends only the handle. After the registrations of "a" with 5, "b" with 9 and "c" with 5, a single notification of 7000000 gives the list 5, 9, 5. If the fan-out sent the third delivery to "a" instead of "c", the list would still be 5, 9, 5. The comment in that test points out that "c" is another program passing the same handle, yet the check cannot tell the two programs apart.

With the full signal recorded, the same notification gives "a" 5, "b" 9 and "c" 5, each with code 0 and value 7000000. A misdirected third delivery then differs in its sender and the comparison fails. A wrong value or code also shows up. I use a small struct with named fields rather than parallel lists, because the checks at closing need single fields. A `PrintTo` keeps a failing comparison readable, since gtest would otherwise print the struct as raw bytes.

One notification is also too few to say anything about order over time. A faster version might collect deliveries per receiver and flush them together, which would give "a" both values before "b" gets any. I therefore send 7000000 and then 7000100 and expect six entries: the whole first round, followed by the whole second round. The signal handler runs directly in the call, as the present checks right after the notification already rely on, so no event loop is needed.

Closing needs a slightly different check. `AnnounceClose` is documented to send code 12 to everyone registered, but nothing I rely on states which value goes with it. I compare the sender, the handle and the code for the three receivers and leave the value out, because pinning a guess would be wrong. The present comparison over the accumulated list of six handles is replaced by a full comparison before the log is cleared, then a count of three and the per-receiver checks, so nothing that was checked before is lost.

After closing I also notify once more. The list is empty by then, so the answer should be -1 as it is before anybody registers, and the log should stay at three entries. This covers a version that keeps a prepared list of targets next to `receivers_` and forgets to clear it.

The registration test is the right place for the larger load, because it already fills one sender's quota. It currently checks return values and the list left after `DropSender`, but it never sends anything. With `kMaxRegistrationsPerSender` at 64, "busy" holds handles 0 to 63 and "other" holds handle 1000. One notification must therefore produce exactly 65 deliveries. The refused request from "busy" for handle 1000 must cost nothing, which the count and the entry for "other" at the end show together. I count deliveries rather than measure time, because a timing limit would depend on the machine and fail for unrelated reasons.

After "busy" is dropped, the next notification must produce a single delivery, to "other". That again catches a stale index which the size of `Receivers()` alone would not reveal. I also let "busy" register again with handle 1000, the very request that was refused while its quota was full. It should now return 0, since dropping the sender removes the registrations that the quota counts. A faster count kept per sender could easily miss this case.

One lifetime detail needs care. The registration test ends with receivers still in the list, and tearing down the fixture may announce the close to them. The recorder keeps a reference to the log, so a log declared after the fixture would be destroyed first and might then be written to. I declare the log before the fixture in both tests, which makes the order safe whatever the teardown does.

Both tests share one helper that connects the recorder, so they record the same thing. The comment at the top says that the notification test records the deliveries, which stops being the whole truth once the registration test does so too, and I reword it. Everything I expect rests on the documented behaviour of `MessageCommands`: one delivery per registration, in order, with the code and value that were passed in. These tests should therefore hold with the program as it stands.

@@ -2,9 +2,12 @@
  * Tests MessageCommands on a panel fixture: how version strings become numbers and what Handshake
  * returns, how notifications fan out to registered handles, the cap on registrations from one
  * sender, and requests whose results come from the panel's controls and state. Deliveries are
- * observed through the Deliver signal, which the notification test records in order.
+ * observed through the Deliver signal, recorded in order with everything it carries: every
+ * notification takes this path, so the tests pin exactly what one costs and who receives it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "links/MessageCommands.h"
 #include "panel/ControlIds.h"
@@ -12,6 +15,29 @@
 
 namespace olvane {
 namespace {
+
+// One Deliver signal as it was sent.
+struct Delivery {
+    QString sender;
+    int handle;
+    int code;
+    int value;
+    bool operator==(const Delivery& o) const {
+        return sender == o.sender && handle == o.handle && code == o.code && value == o.value;
+    }
+};
+
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.sender.toStdString() << ":" << d.handle << " " << d.code << "=" << d.value;
+}
+
+// Appends every delivery of m to log, which must outlive m: make it before the fixture.
+void Record(MessageCommands& m, QList<Delivery>& log) {
+    QObject::connect(&m, &MessageCommands::Deliver,
+                     [&log](const QString& sender, int handle, int code, int value) {
+                         log << Delivery{sender, handle, code, value};
+                     });
+}
 
 TEST(MessageCommandsTest, VersionNumbersAndHandshake) {
     const struct {
@@ -31,11 +57,10 @@
 }
 
 TEST(MessageCommandsTest, NotificationsGoToEachRegistrationInOrder) {
+    QList<Delivery> deliveries;
     test::PanelFixture f;
     MessageCommands& m = f.links->Messages();
-    QList<int> deliveries;
-    QObject::connect(&m, &MessageCommands::Deliver,
-                     [&](const QString&, int handle, int, int) { deliveries << handle; });
+    Record(m, deliveries);
     EXPECT_EQ(m.NotifyPanelEvent(0, 7000000), -1);  // nobody registered: nothing sent
     EXPECT_TRUE(deliveries.isEmpty());
     // The second identical registration from "a" adds nothing, as the deliveries below show only
@@ -44,28 +69,54 @@
     m.Request(66, 5, "a");
     m.Request(66, 9, "b");
     m.Request(66, 5, "c");  // another program passing the same handle
+    // Two notifications in a row: the first reaches every receiver before the second starts.
     EXPECT_EQ(m.NotifyPanelEvent(0, 7000000), 0);
-    EXPECT_EQ(deliveries, QList<int>({5, 9, 5}));
-    // Closing sends one more notification to each receiver, in the same order, and then empties
-    // the list.
+    EXPECT_EQ(m.NotifyPanelEvent(0, 7000100), 0);
+    const QList<Delivery> tuned = {
+        {"a", 5, 0, 7000000}, {"b", 9, 0, 7000000}, {"c", 5, 0, 7000000},
+        {"a", 5, 0, 7000100}, {"b", 9, 0, 7000100}, {"c", 5, 0, 7000100}};
+    EXPECT_EQ(deliveries, tuned);
+    // Closing sends code 12 once to each receiver, in the same order, and then empties the list.
+    deliveries.clear();
     m.AnnounceClose();
     EXPECT_TRUE(m.Receivers().isEmpty());
-    EXPECT_EQ(deliveries, QList<int>({5, 9, 5, 5, 9, 5}));
+    ASSERT_EQ(deliveries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(deliveries[i].sender, tuned[i].sender);
+        EXPECT_EQ(deliveries[i].handle, tuned[i].handle);
+        EXPECT_EQ(deliveries[i].code, 12);
+    }
+    EXPECT_EQ(m.NotifyPanelEvent(0, 7000000), -1);  // nobody left: nothing sent
+    EXPECT_EQ(deliveries.size(), 3);
 }
 
 TEST(MessageCommandsTest, RegistrationsArePerProgramAndBounded) {
+    QList<Delivery> deliveries;
     test::PanelFixture f;
     MessageCommands& m = f.links->Messages();
+    Record(m, deliveries);
     // A sender may fill its quota; the next request from it is refused with -1 while another
     // sender is still accepted.
     for (int handle = 0; handle < MessageCommands::kMaxRegistrationsPerSender; ++handle)
         EXPECT_EQ(m.Request(66, handle, "busy"), 0);
     EXPECT_EQ(m.Request(66, 1000, "busy"), -1);
     EXPECT_EQ(m.Request(66, 1000, "other"), 0);
+    // A notification costs one delivery per accepted registration and none for the refused one.
+    EXPECT_EQ(m.NotifyPanelEvent(0, 14000000), 0);
+    ASSERT_EQ(deliveries.size(), MessageCommands::kMaxRegistrationsPerSender + 1);
+    for (int handle = 0; handle < MessageCommands::kMaxRegistrationsPerSender; ++handle)
+        EXPECT_EQ(deliveries[handle], (Delivery{"busy", handle, 0, 14000000}));
+    EXPECT_EQ(deliveries.last(), (Delivery{"other", 1000, 0, 14000000}));
     // Dropping a sender removes all of its registrations at once.
     m.DropSender("busy");  // it left the bus
     ASSERT_EQ(m.Receivers().size(), 1);
     EXPECT_EQ(m.Receivers()[0].sender, "other");
+    // The next notification goes to the other sender alone, and the dropped one may come back.
+    deliveries.clear();
+    EXPECT_EQ(m.NotifyPanelEvent(0, 14000100), 0);
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries[0], (Delivery{"other", 1000, 0, 14000100}));
+    EXPECT_EQ(m.Request(66, 1000, "busy"), 0);
 }
 
 TEST(MessageCommandsTest, LevelAndSwitchReadsComeFromThePanel) {
